The roof overlap tests check the area and closure of the first parapet polygon, but of a second polygon they check only that it has some lines. A second frame with the wrong shape, a gap in its outline or another room's lines would therefore pass unnoticed. Please hold the second polygon to the same standard as the first, also where its frame crosses the roof's edge. Please also cover stored rooms that give no polygon lying between rooms that do, because the polygons are meant to be numbered in the order of the stored rooms.

The table test in `FramesGivePolygonsWhereTheyLieUnderTheRoof` calls `ParaWalk(r.Para(), 0)`, compares the area of that walk with `c.area`, and checks that each line ends where the next begins. All of this concerns polygon 0. For the other numbers there is only the last loop, which expects `ParaWalk` to return something that is not empty. In the "two inside" case, polygon 1 could hold any four lines and the test would still pass.

That matters because the number is how a polygon is tied back to its frame. The header of `BuildOuterFrameSegments` promises one closed polygon per outer-wall frame where it overlaps the location's outer lines, numbered in the order of the stored rooms. A fault in carrying the number forward, or in starting the second outline afresh, would show itself in polygon 1 and not in polygon 0.

"Two inside" shows the gap with values. It stores a square of side 2 at (2, 2) and a square of side 1 at (6, 6). At present the test expects two entries in `CfLineTypes`, eight lines, and area 4 for polygon 0. If polygon 1 were a second copy of the first square, with area 4, each of these checks would hold. With area 1 expected for polygon 1, the copy fails at once, because 4 is far outside the tolerance of 1e-4.

The closure check cannot simply be repeated for another number. It reads `r.Para()[i]` from the front of the list, which is right only while the wanted polygon's lines come first. I move the area and closure checks into a helper, `ExpectClosedPolygon`, which passes over lines whose number at offset 12 differs and pairs the remaining ones with the walk. For polygon 0 it compares the same coordinates as now. It also traces the polygon number, so a failure says which outline is wrong.

For the expected values I add a second area to `Case` with a default of 0, so the rows with at most one polygon stay as they are. A vector of areas would be more general, but it would rewrite the whole table for cases that never have more than two polygons. The loop that expects a non-empty walk for every number stays, so a later row with three polygons still gets at least that check. The early `continue` is no longer needed, since both helper calls depend on `c.polygons`.

I also want the second polygon to be one that is cut by the roof, because closing it along the outline is a different path from copying a frame that lies inside. The new row stores a square of side 1 at (2, 6), then the frame from x = 8 to x = 12 between y = 2 and y = 4. The roof ends at x = 10, so the second polygon is 2 by 2 with area 4, and the first has area 1. The two areas differ, so swapped numbers fail as well. Each outline has four lines, which makes eight in total.

The remaining case is a room that gives no polygon. The new test stores six rooms: one on underlay "B", a counted square of area 4, one on tab 0, one beside the roof, one of exterior kind 2, and a counted square of area 1. The expected result is two polygons, with area 4 under number 0 and area 1 under number 1. If a skipped room used up a number, polygon 1 would be empty or wrong. The three rooms skipped for their underlay, tab or kind are squares of side 3 under the roof, so including one by mistake would bring in an area of 9.

I do not pin the vertex at which a second walk starts, because the header promises a closed outline, its order among the rooms and its storage against the walking direction, but no starting vertex. The closure check wraps around with the modulo and works from any starting vertex. Nothing outside the tests has to change, and the expectations follow from the documented behaviour and from cases that are already checked one at a time.

@@ -44,20 +44,37 @@
 
 std::vector<GeoPoint> RoofSquare(float x, float y, float s) { return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}; }
 
+// The polygon has the given area and is closed: each of its lines ends
+// where its next one begins.
+void ExpectClosedPolygon(const std::vector<CfLineRec>& lines, int32_t polygon, double area) {
+  SCOPED_TRACE("polygon " + std::to_string(polygon));
+  const auto walk = ParaWalk(lines, polygon);
+  EXPECT_NEAR(ShoelaceArea(walk), area, 1e-4);
+  size_t i = 0;
+  for (const auto& l : lines) {
+    if (l.I32(12) != polygon) continue;
+    const auto& next = walk[++i % walk.size()];
+    EXPECT_FLOAT_EQ(l.X1(), next.x);
+    EXPECT_FLOAT_EQ(l.Y1(), next.y);
+  }
+}
+
 TEST(CfRoofOverlap, FramesGivePolygonsWhereTheyLieUnderTheRoof) {
   struct Case {
     const char* what;
     std::vector<std::vector<GeoPoint>> frames;
     size_t polygons;
     size_t lines;
-    double area;  // of polygon 0
+    double area;       // of polygon 0
+    double area1 = 0;  // of polygon 1, where there is one
   } cases[] = {
       {"none", {}, 0, 0, 0},
       {"inside", {RoofSquare(2, 2, 2)}, 1, 4, 4},
       {"outside", {RoofSquare(12, 2, 2)}, 0, 0, 0},
       {"across the right edge", {{{8, 2}, {12, 2}, {12, 4}, {8, 4}}}, 1, 4, 4},
       {"across a corner", {RoofSquare(8, 8, 4)}, 1, 4, 4},
-      {"two inside", {RoofSquare(2, 2, 2), RoofSquare(6, 6, 1)}, 2, 8, 4},
+      {"two inside", {RoofSquare(2, 2, 2), RoofSquare(6, 6, 1)}, 2, 8, 4, 1},
+      {"inside, then across the right edge", {RoofSquare(2, 6, 1), {{8, 2}, {12, 2}, {12, 4}, {8, 4}}}, 2, 8, 1, 4},
       {"outside, then inside", {RoofSquare(12, 2, 2), RoofSquare(6, 6, 1)}, 1, 4, 1},
   };
   for (const auto& c : cases) {
@@ -68,15 +85,8 @@
     BuildOuterFrameSegments(r.d, r.e, r.w);
     EXPECT_EQ(r.e.CfLineTypes.size(), c.polygons);
     EXPECT_EQ(r.Para().size(), c.lines);
-    if (c.polygons == 0) continue;
-    const auto walk = ParaWalk(r.Para(), 0);
-    EXPECT_NEAR(ShoelaceArea(walk), c.area, 1e-4);
-    // Closed: each line ends where the next begins.
-    for (size_t i = 0; i < walk.size(); ++i) {
-      const auto& l = r.Para()[i];
-      EXPECT_FLOAT_EQ(l.X1(), walk[(i + 1) % walk.size()].x);
-      EXPECT_FLOAT_EQ(l.Y1(), walk[(i + 1) % walk.size()].y);
-    }
+    if (c.polygons > 0) ExpectClosedPolygon(r.Para(), 0, c.area);
+    if (c.polygons > 1) ExpectClosedPolygon(r.Para(), 1, c.area1);
     for (size_t p = 0; p < c.polygons; ++p) EXPECT_FALSE(ParaWalk(r.Para(), static_cast<int32_t>(p)).empty());
   }
 }
@@ -107,6 +117,21 @@
     BuildOuterFrameSegments(r.d, r.e, r.w);
     EXPECT_EQ(r.Para().size(), c.counts ? 4u : 0u);
   }
+}
+
+TEST(CfRoofOverlap, RoomsWithoutAPolygonTakeNoNumber) {
+  RoofFixture r;
+  r.AddFrame(RoofSquare(1, 1, 3), "B");  // another underlay
+  r.AddFrame(RoofSquare(2, 2, 2));
+  r.AddFrame(RoofSquare(1, 6, 3), "A", 0);  // another tab
+  r.AddFrame(RoofSquare(12, 2, 2));         // beside the roof
+  r.AddFrame(RoofSquare(6, 1, 3), "A", 1, 2);  // another exterior kind
+  r.AddFrame(RoofSquare(6, 6, 1));
+  BuildOuterFrameSegments(r.d, r.e, r.w);
+  EXPECT_EQ(r.e.CfLineTypes.size(), 2u);
+  EXPECT_EQ(r.Para().size(), 8u);
+  ExpectClosedPolygon(r.Para(), 0, 4);
+  ExpectClosedPolygon(r.Para(), 1, 1);
 }
 
 TEST(CfRoofOverlap, PointerSelectsTheRoomWhoseSeedIsNear) {
